The redirect limit is tested here only against a path that keeps redirecting to itself, so nothing shows that a request succeeds when it needs exactly as many redirects as the limit allows. Please cover a finite redirect chain on both sides of the limit: one that just fits must deliver the final answer, and one that is a single redirect too long must end in the redirect error.

TooManyRedirectsEndInError sets max_redirects to 3 and requests /loop, which redirects to itself, and it expects ERROR_HTTP_REDIRECT_FAILED. That pins down the failure, but /loop cannot show where the limit stops applying. Whatever request the control sends last, the answer is one more redirect. A control that gave up as soon as it had followed its third redirect, without looking at whether the answer was final, would end in the same error as a correct one.

The option is documented as the number of redirects followed before the request fails, so a chain of exactly that length has to succeed. The loopback server already has a suitable path: /moved-twice redirects to /moved, which redirects to /ok. That chain has two redirects and three requests, and it ends in kOkBody. With a limit of 2 it just fits, and with a limit of 1 it is one redirect too long. Using the same address for both cases means that only the limit differs between them.

For the limit of 1, I expect two requests to be sent, so state 5 appears twice, state 11 comes last and state 12 is absent. The failure code is ERROR_HTTP_REDIRECT_FAILED. For the limit of 2, state 5 appears three times, state 12 comes last, state 11 is absent and the body is "hello, mending\n". The failure code is 0 and the failure text is empty. For the /loop request nothing changes: its limit is still 3, and the control is still built from DirectOptions with that one field set.

I count state 5 instead of comparing the complete list of states, because WinINet may reuse a connection between the steps of a chain, and a request on a reused connection skips states 1 to 4. Sending happens once per request in either case. I also leave the server's own request count out of the failing case. WinINet works on its own threads, so it could probably start the next request before the control closes the handle, and such a check might then depend on timing. The states the control reports are what its users see, and they are the right thing to pin down.

Three tests now need options that differ only in the redirect limit, so I put that set-up into a small static function of the fixture, FollowingAtMost, and let the /loop test use it too. I prefer two separate tests to a table, because the successful case checks the body and the cleared failure while the other checks the error code, and a shared loop would need branches for that. I leave a limit of 0 out: the option's comment does not say whether 0 has a special meaning, and the boundary in question is already covered by 1 and 2.

@@ -56,6 +56,13 @@
 
 class WinInetTransferFailureTest : public ::testing::Test {
  protected:
+  // Options for a control that follows no more than max_redirects redirects.
+  static WinInetTransferControl::Options FollowingAtMost(int max_redirects) {
+    WinInetTransferControl::Options options = DirectOptions();
+    options.max_redirects = max_redirects;
+    return options;
+  }
+
   testing::LoopbackHttpServer server_;  // also starts Winsock for RefusingPort
   Win32EventPump pump_;
 };
@@ -107,9 +114,7 @@
 }
 
 TEST_F(WinInetTransferFailureTest, TooManyRedirectsEndInError) {
-  WinInetTransferControl::Options options = DirectOptions();
-  options.max_redirects = 3;
-  WinInetTransferControl control(pump_, options);
+  WinInetTransferControl control(pump_, FollowingAtMost(3));
   const auto outcome = RunRequest(control, pump_, server_.Url("/loop"));
   ASSERT_TRUE(outcome.stopped);
   ASSERT_FALSE(outcome.states.empty());
@@ -118,6 +123,31 @@
   // The first request and three redirects were followed, and no more.
   EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 5), 4);
   EXPECT_EQ(control.failure_code(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+}
+
+// /moved-twice reaches /ok over two redirects.
+TEST_F(WinInetTransferFailureTest, AChainOneRedirectPastTheLimitEndsInError) {
+  WinInetTransferControl control(pump_, FollowingAtMost(1));
+  const auto outcome = RunRequest(control, pump_, server_.Url("/moved-twice"));
+  ASSERT_TRUE(outcome.stopped);
+  ASSERT_FALSE(outcome.states.empty());
+  EXPECT_EQ(outcome.states.back(), 11);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 12), 0);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 5), 2);
+  EXPECT_EQ(control.failure_code(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+}
+
+TEST_F(WinInetTransferFailureTest, AChainAsLongAsTheLimitIsFollowedToItsEnd) {
+  WinInetTransferControl control(pump_, FollowingAtMost(2));
+  const auto outcome = RunRequest(control, pump_, server_.Url("/moved-twice"));
+  ASSERT_TRUE(outcome.stopped);
+  ASSERT_FALSE(outcome.states.empty());
+  EXPECT_EQ(outcome.states.back(), 12);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 11), 0);
+  EXPECT_EQ(std::count(outcome.states.begin(), outcome.states.end(), 5), 3);
+  EXPECT_EQ(outcome.body, testing::kOkBody);
+  EXPECT_EQ(control.failure_code(), 0u);
+  EXPECT_TRUE(control.failure_text().empty());
 }
 
 TEST_F(WinInetTransferFailureTest, AControlWorksAgainAfterAFailure) {
